The tests for failed single inserts and for a failed batch each contain their own polling loop that keeps sending positions until the driver tries the restarted server again. The 30-second limit, the 100 ms pause and the explanation of the driver's wait are therefore written twice and can drift apart. State that wait once for both tests, and keep what each test sends and checks.

Both tests restart the shared server and then have to keep trying, because the driver does not look at a lost server again for a few seconds. Each one builds this by hand: a `steady_clock` deadline of 30 seconds, a `while` loop, a probe counter and a 100 ms sleep. The loops are also shaped differently. The single-insert test leaves through a `break` in the middle of the body, while the batch test checks `GetFailedCount()` in the loop condition and again before sleeping. A reader has to compare them closely to see that the waiting is the same and that only the attempt differs.

I put the waiting into a static member of the `VehiclePathData` fixture that takes the attempt as a `std::function<bool()>` and repeats it until it returns true or the time is up. Each test then keeps only its own attempt and its own sign of success. `WaitFor` looks like a ready-made answer, but it polls every 5 ms. These attempts have side effects, since each failed one adds a document to the retry list, so that pace would make the list grow far faster than the present 100 ms does. I therefore keep the slower pause in the fixture.

The probe counters stay in the tests, because the later checks use them and the single-insert test also derives its speeds from `100 + probes`. In that test an attempt succeeded when the list is as long after it as before it, so the lambda remembers the previous length, stores the new one in `waiting` and compares the two. `waiting` must still hold the final length afterwards. On success the two lengths are equal, so it does.

Suppose two single probes fail and the third is written. At present `waiting` goes from 3 to 4 to 5, the third probe leaves the list at 5, the loop breaks with `probes` at 3, and the assertion expects 3 + 3 - 1 = 5 documents. With the shared wait, the attempts return false, false and true, the speeds are again 100, 101 and 102, and `probes` and `waiting` end at 3 and 5. In the batch test, one failed pass takes the list from 503 to 504 and a successful second pass empties it. Both forms give `probes` = 2 and expect 505 stored documents.

The edges differ slightly. The shared wait makes its first attempt before it looks at any condition, which suits the batch test because 503 documents are waiting at that point. It may also make one attempt just after the deadline, since the clock is read before the sleep. Neither affects a run in which the server comes back. If the server never takes an insert, the wait simply ends, and the existing assertions on `GetFailedCount()` right after it still fail the test. Those assertions already pin the outcome down, so no new case is needed.

@@ -79,6 +79,13 @@
     for (int i = 0; i < count; ++i) paths_.Add("vehicle", "drivingroute", Position(i), true);
   }
   int64_t Stored() { return CountAll(*manager_, "vehicle", "drivingroute"); }
+  // Repeats attempt every 100 ms until it returns true, for about 30 s at
+  // most: the driver waits a few seconds before it tries a lost server again.
+  static void RepeatUntilTaken(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 
   std::atomic<uint64_t> now_{1000000};
   InsertRecorder recorder_;  // outlives the manager's clients
@@ -140,18 +147,16 @@
 
   SharedServer().Start();
   recorder_.Clear();
-  // The driver waits a few seconds before it tries a lost server again; every
-  // attempt until then fails and joins the retry list too.
+  // Every probe that fails joins the retry list too.
   int probes = 0;
   size_t waiting = 3;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  RepeatUntilTaken([&] {
     paths_.Add("vehicle", "drivingroute", Position(100 + probes), false);
     ++probes;
-    if (paths_.GetFailedCount() == waiting) break;  // the probe was written
+    const size_t before = waiting;
     waiting = paths_.GetFailedCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return waiting == before;  // the probe was written
+  });
   ASSERT_EQ(static_cast<size_t>(3 + probes - 1), paths_.GetFailedCount());
   paths_.RetryFailed();
   ASSERT_EQ(0u, paths_.GetFailedCount());
@@ -211,17 +216,15 @@
   EXPECT_EQ(503u, paths_.GetFailedCount());
 
   ASSERT_TRUE(SharedServer().Start());
-  // The driver tries a lost server again after a few seconds; until then
-  // every batch fails and joins the list.
+  // Every batch that fails joins the list.
   int probes = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (paths_.GetFailedCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+  RepeatUntilTaken([&] {
     now_ += 2001;
     AddBatched(1);
     paths_.RetryFailed();
     ++probes;
-    if (paths_.GetFailedCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return paths_.GetFailedCount() == 0;
+  });
   ASSERT_EQ(0u, paths_.GetFailedCount());
   EXPECT_EQ(503 + probes, Stored());
 }
